Varints of nine or ten bytes are decoded one byte at a time even in the middle of the data, where there is plenty left to read. This hits ordinary input: a negative protobuf int32 or int64 takes ten bytes, so a packed column with many negative numbers leaves the fast path at each of them. Bulk decoding, both of runs and at given positions, and the record walk's length prefixes should handle these long varints without the byte loop whenever at least ten bytes remain. Values, byte counts, failure reasons and failure positions must stay exactly as they are.

Both decode loops and the record walk read each varint with dk_varint_get. That function, from the header, tries an eight-byte word first: if at least eight bytes remain and one of them has its high bit clear, the length comes from a bit scan and the value from packing the 7-bit groups. In every other case it calls dk_varint_get_slow, which takes one byte per iteration.

The fallback therefore serves two different situations. One is a varint close to the end of the data, where an eight-byte load would read too far. The other is a varint whose first eight bytes all continue, and that can happen anywhere. In the second case the word has already been loaded and is thrown away, and the byte loop starts again from the first byte.

Long varints are not exotic. DK_VARINT_TWOS reads the bits as two's complement, so any negative value has bit 63 set and needs all ten bytes. Large 64-bit unsigned values also need nine or ten bytes, as do large signed values in the other encodings. For a column of small negative numbers stored this way, the fast path fails on every element.

Take -1 as DK_VARINT_TWOS: nine bytes of 0xff and then 0x01, followed by more data. Today the word test finds no end byte, and the loop then runs ten times, with a load, a shift and a test of the high bit each time. It produces 64 one bits and a count of 10, which read as -1.

With the new reader, the same eight-byte word packs to 2^56 - 1 in one go. The ninth byte contributes seven more one bits from bit 56, and the tenth contributes bit 63. The result is again 64 one bits with a count of 10, so the value is still -1, but the remaining work after the word is two single-byte reads.

The condition for this path is that at least DK_VARINT_MAX bytes remain, that is ten. Then the word, the ninth byte and the tenth byte are all inside the data, and running out of bytes is impossible, so the long decoder has no DK_ERR_EOF case. A ten-byte varint that ends the data exactly still qualifies. With nine or fewer bytes left, dk_varint_read hands over to dk_varint_get, which keeps its own word test and its byte loop.

I considered putting the shortcut at the top of dk_varint_get_slow instead. That would be a smaller change, but the function is declared in the header and has to stand on its own, so it would need to test the remaining length and the first eight bytes again. It would also still receive the kind at run time. The decode loops already know the kind as a template argument, so a reader templated on KIND lets the compiler settle the tenth-byte rule in advance. Other users of dk_varint_get, if there are any, keep what they have.

The delicate part is the set of failures. If the tenth byte has its high bit set, no byte among the first ten ends the varint, and the result has to be DK_ERR_LIMIT. That test must come before the range test, because the byte loop also skips its range test for a byte that continues. Only a tenth byte that does end the varint can give DK_ERR_RANGE.

The tenth-byte rule itself is now needed in two places, so I want it in one function. For a byte whose high bit is clear, the present expression accepts 0x00 and 0x7f for DK_VARINT_SLEB, and 0x00 and 0x01 for the other kinds. Stating those values directly is equivalent and easier to check. For example, nine bytes of 0xff followed by 0x7f are -1 as signed LEB128 but DK_ERR_RANGE as unsigned, under both the old and the new form.

The two loops also repeat the same sequence: read, translate a failed status into a reason, store, and record the position if either step fails. Since both need the new reader, I would rather have that sequence once, in dk_varint_step. It returns the byte count, or 0 on failure. Zero is safe as the failure value because a successful read always consumes at least one byte. The loops keep what differs between them, namely how the position is obtained and what goes into *at.

The order inside that step matters. The outputs bits and nb are set only when the read succeeds, so the status has to be checked before dk_varint_put sees them. dk_varint_put sets its own reason when a value does not fit, and the step must not overwrite it. For instance, nine bytes of 0x80 followed by 0x01 as DK_VARINT_TWOS decode correctly to -2^63, and with integer64 output they still fail with DK_VARINT_NO_INT64, because that pattern is bit64's NA.

In the gather, the DK_VARINT_SKIP test stays ahead of the read, so skipped slots are left untouched. A position at or past the end fails the first condition of dk_varint_read and goes on to dk_varint_get, so it is still reported as past the end. The walk uses the same reader with DK_VARINT_ULEB. Its body check and the way it advances do not change, so a padded ten-byte prefix gives the same record as before. The R side calls the walk once with null output pointers and then again to fill its vectors, and both calls get the same count.

Tests should compare the two routes directly. Each long varint should be decoded once at the very end of the data and once with padding after it, for all four kinds, as a run and at given positions. The useful inputs are -1 and -2^63 in two's complement, a nine-byte value with exactly nine and exactly ten bytes remaining, tenth bytes of 0x00, 0x01, 0x02, 0x7f and 0x80, and a long varint cut off after nine continuing bytes, which must still report DK_VARINT_PAST_END. Values, sizes, *why and *at should all match what the byte loop gives.

I do not want to claim a figure for the speed before measuring it. The comment on the run loop shows that a plausible idea has already turned out slower there, so a column of mixed signs deserves a benchmark next to one that is all negative. Short varints with ten or more bytes remaining still go through dk_varint_fast first, so their path should cost about the same as now.

@@ -1,12 +1,20 @@
 /*
  * Reads LEB128 varints in bulk and steps over records prefixed by one. dk_varint_decode turns the
  * run-time kind and output format into template arguments once, then either follows a run, where
- * each length gives the next start, or gathers from given positions. Both loops read through
- * dk_varint_get, which falls back to the byte loop here, and store through dk_varint_put. They
- * stop at the first failure, with earlier slots already written. dk_varint_walk uses the same
- * reader for the length prefixes.
+ * each length gives the next start, or gathers from given positions. Both loops go through
+ * dk_varint_step, which reads with dk_varint_read and stores with dk_varint_put, and both stop
+ * at the first failure, with earlier slots already written. dk_varint_read leaves the byte loop
+ * to varints that start in the last nine bytes of the data. dk_varint_walk uses the same reader
+ * for the length prefixes.
  */
 #include "core/varint.h"
+
+// Whether b, its high bit clear, may be the tenth byte of a varint. It carries bit 63 in its
+// lowest bit; the rest must be empty, or for signed LEB128 all copies of that bit. So signed
+// LEB128 takes only 0x00 and 0x7f; the other kinds take 0x00 and 0x01.
+static inline bool dk_varint_tenth_ok(uint8_t b, int kind) {
+  return kind == DK_VARINT_SLEB ? (b == 0x00 || b == 0x7f) : b <= 0x01;
+}
 
 // Starts again at pos whatever the fast path saw, and writes the outputs only on success. The
 // bytes AC 02 give 0x2c = 44, then 2 << 7 = 256: value 300, two bytes.
@@ -20,21 +28,50 @@
     // lowest bit fall off the top; hence the check below.
     v |= (uint64_t)(b & 0x7f) << (7 * i);
     if (b & 0x80) continue;
-    // The tenth byte carries bit 63 in its lowest bit; the rest must be
-    // empty, or for signed LEB128 all copies of that bit.
-    if (i == DK_VARINT_MAX - 1) {
-      uint8_t top = b & 0x7e;
-      // As a tenth byte, signed LEB128 takes only 0x00 and 0x7f; the other kinds take 0x00 and
-      // 0x01.
-      bool ok = kind == DK_VARINT_SLEB ? (top == 0 ? !(b & 1) : top == 0x7e && (b & 1))
-                                       : top == 0;
-      if (!ok) return DK_ERR_RANGE;
-    }
+    if (i == DK_VARINT_MAX - 1 && !dk_varint_tenth_ok(b, kind)) return DK_ERR_RANGE;
     *bits = v;
     *nbytes = i + 1;
     return DK_OK;
   }
   return DK_ERR_LIMIT;
+}
+
+// The varint at p when none of its first eight bytes ends it, with DK_VARINT_MAX bytes to read.
+// The outcomes are those of the byte loop; the data cannot run out here, so DK_ERR_EOF is not
+// among them.
+template <int KIND>
+static inline dk_status dk_varint_long(const uint8_t *p, uint64_t *bits,
+                                       unsigned *nbytes) {
+  // Eight groups of seven bits fill bits 0 to 55, and the ninth byte bits 56 to 62.
+  uint64_t v = dk_varint_pack(dk_load_u64(p, 0), 8);
+  uint8_t ninth = p[8];
+  v |= (uint64_t)(ninth & 0x7f) << 56;
+  if (!(ninth & 0x80)) {
+    *bits = v;
+    *nbytes = 9;
+    return DK_OK;
+  }
+  uint8_t tenth = p[9];
+  // A tenth byte that goes on is too long whatever its other bits are, so this test comes first.
+  if (tenth & 0x80) return DK_ERR_LIMIT;
+  if (!dk_varint_tenth_ok(tenth, KIND)) return DK_ERR_RANGE;
+  *bits = v | (uint64_t)tenth << 63;
+  *nbytes = DK_VARINT_MAX;
+  return DK_OK;
+}
+
+// dk_varint_get with the kind fixed at compile time, and without the byte loop for varints of
+// nine or ten bytes while ten bytes remain. Negative DK_VARINT_TWOS values always take ten.
+template <int KIND>
+static inline dk_status dk_varint_read(const uint8_t *data, uint64_t len,
+                                       uint64_t pos, uint64_t *bits,
+                                       unsigned *nbytes) {
+  if (pos < len && len - pos >= DK_VARINT_MAX) {
+    const uint8_t *p = data + pos;
+    if (dk_varint_fast(p, bits, nbytes)) return DK_OK;
+    return dk_varint_long<KIND>(p, bits, nbytes);
+  }
+  return dk_varint_get(data, len, pos, KIND, bits, nbytes);
 }
 
 // Stores varint i; false (with *why) when its value does not fit.
@@ -74,8 +111,27 @@
                               : DK_VARINT_OVER_64;
 }
 
+// Reads the varint at pos and stores it as varint i. Returns its byte count, or 0 with the reason
+// in *why; no varint is empty, so 0 cannot be a count.
+template <int KIND, bool I64>
+static inline unsigned dk_varint_step(const uint8_t *data, uint64_t len,
+                                      uint64_t pos, uint64_t i, double *out,
+                                      int32_t *size, int *why) {
+  uint64_t bits;
+  unsigned nb;
+  dk_status st = dk_varint_read<KIND>(data, len, pos, &bits, &nb);
+  // The order matters: bits and nb are set only when the read succeeded.
+  if (st != DK_OK) {
+    *why = dk_varint_reason(st);
+    return 0;
+  }
+  // dk_varint_put gives its own reason.
+  return dk_varint_put<KIND, I64>(bits, nb, i, out, size, why) ? nb : 0;
+}
+
 // A packed run: each start waits for the previous varint's length, a load
-// and a bit scan, which the branch-free decode keeps short. (Scanning
+// and a bit scan, which the branch-free decode keeps short; past eight
+// bytes, a test of the ninth byte comes on top. (Scanning
 // whole words for end bytes first, to free the starts from the loads,
 // measured three times slower: the count of end bytes per word varies, and
 // its loop mispredicts.)
@@ -86,13 +142,8 @@
                                      uint64_t *at) {
   uint64_t s = start;
   for (uint64_t i = 0; i < n; i++) {
-    uint64_t bits;
-    unsigned nb;
-    dk_status st = dk_varint_get(data, len, s, KIND, &bits, &nb);
-    if (st != DK_OK) *why = dk_varint_reason(st);
-    // The order matters: bits and nb are set only when the read succeeded. dk_varint_put gives its
-    // own reason.
-    if (st != DK_OK || !dk_varint_put<KIND, I64>(bits, nb, i, out, size, why)) {
+    unsigned nb = dk_varint_step<KIND, I64>(data, len, s, i, out, size, why);
+    if (!nb) {
       *at = s;
       return i;
     }
@@ -110,13 +161,10 @@
                                     double *out, int32_t *size, int *why,
                                     uint64_t *at) {
   for (uint64_t i = 0; i < n; i++) {
-    uint64_t p = pos[i], bits;
+    uint64_t p = pos[i];
     // Without this test the marker would fail as a position past the end.
     if (p == DK_VARINT_SKIP) continue;
-    unsigned nb;
-    dk_status st = dk_varint_get(data, len, p, KIND, &bits, &nb);
-    if (st != DK_OK) *why = dk_varint_reason(st);
-    if (st != DK_OK || !dk_varint_put<KIND, I64>(bits, nb, i, out, size, why)) {
+    if (!dk_varint_step<KIND, I64>(data, len, p, i, out, size, why)) {
       *at = p;
       return i;
     }
@@ -165,7 +213,7 @@
   for (; k < budget && pos < end; k++) {
     uint64_t v;
     unsigned nb;
-    dk_status st = dk_varint_get(data, end, pos, DK_VARINT_ULEB, &v, &nb);
+    dk_status st = dk_varint_read<DK_VARINT_ULEB>(data, end, pos, &v, &nb);
     // Subtracting cannot wrap, since the prefix lies before `end`, while pos + nb + v could for a
     // huge v. With pos 0, end 5 and a one-byte prefix, a body of 4 fits and one of 5 fails.
     if (st == DK_OK && v > end - pos - nb) st = DK_ERR_EOF;
